Loading the module always registers a decompressor for every camera type it has, and unloading removes every one of those types from the host. Someone who wants a different decompressor to serve certain cameras has no way to keep this module off them. Add a load parameter, `skip_types`, that takes a comma-separated list of up to nine camera types to leave out. Left-out types must be neither registered at load nor unregistered at unload, and the kernel log should name each one at load. A listed type that the module does not have should make the load fail with an error message. Without the parameter, behaviour stays as it is.

Today `usb_tavix_init` walks `Families` and passes each record to `tavi_register_decompressor` without any condition. `usb_tavix_exit` does the mirror image and calls `tavi_unregister_decompressor` with the type of each record. The person loading the module has no say in either loop, so the module takes all of its camera types or is not loaded at all.

The unload side matters as much as the load side. The host removes a record by its camera type, not by the address of the record. If type 645 were left out at load so that another decompressor could serve it, an unconditional loop at unload would still ask the host to remove type 645. That would probably remove the other decompressor's record. So the choice has to be respected in both functions, and not just where records are added.

The natural place for the choice is a module parameter. A 2.4 kernel's module loader finds parameters through `.modinfo` strings of the form `parm_name=format`, and `TAVIX_MODINFO` already produces strings of the form `key=value`. A key of `parm_skip_types` with the value `1-9i` therefore announces an array of one to nine integers, and a `parm_desc_skip_types` string supplies the text that users see when they query the module. No new macro is needed for either string.

The loader writes the values into the variable that carries the parameter's name, so that variable needs an unmangled name. I give `skip_types` C linkage at global scope. The anonymous namespace would be wrong for it, because the symbol would be mangled, and because the compiler could assume that an internal variable which nothing here writes is always zero. With external linkage the compiler has to read the array each time.

I prefer a list of camera types to a switch per chip family. The type is the key that the host itself uses for removal, and a list can express a whole family anyway: `645,646` covers Opal. Family switches could not leave out a single type, and natural names such as `opal` and `jade` would collide with the namespaces of the same names. A bit mask would be compact, but it would force users to learn a numbering that exists nowhere else.

The array has one element per record, so that any combination of types fits. I compute `RecordCount` from the three record arrays and assert that it is 9, because the format string and the description both spell that number out. If someone adds a record later, the build stops at the assertion and points at the strings that must follow. Elements that the user does not fill stay 0, and no record has type 0, so 0 safely means an unused entry.

A mistyped type deserves a hard failure. If `skip_types=654` were silently accepted in place of 645, the module would register type 645 after all, and the user would only notice when the wrong decompressor ran. I therefore check the list before the first registration and return -22, the same value that the version check returns. The message names the first entry that matches no record. Since nothing has been registered at that point, there is nothing to undo.

For a concrete case, take `skip_types=645,646`. The present code announces no such parameter and registers nine records whatever the user wants. With the new code the load logs one line for type 645 and one for type 646, then registers the remaining seven records, from 675 to 750, in their usual order. The unload asks the host to remove those seven types and never mentions 645 or 646. With `skip_types=600` the load logs the error with the number 600, returns -22 and leaves the host's set untouched.

At unload I test the same list again instead of recording which records were registered. The loader fills the parameter before the init function runs, and nothing in the module writes to it afterwards, so both functions see the same values. A separate record of registrations would be extra state to keep in step. It would also change what the exit function does when a registration has failed: today it still asks for the removal of that type, and with an empty list it should go on doing so. The record itself is no place for such a mark either, because the host relies on its nine-word layout and `host_link` belongs to the host.

A few edge cases follow from this design. The same type listed twice is harmless, since the check only asks whether the type occurs in the list. A negative number matches no record and is refused like any other unknown type. Listing all nine types loads a module that registers nothing, which is pointless but is exactly what was asked for, so I see no reason to refuse it. If the host's interface version does not match, that error is still reported first and the list is not examined.

Existing callers keep their results. The module's test program expects `init_module` to return -22 with no records registered on a version mismatch, and to return 0 with nine records registered otherwise. With an untouched `skip_types` every element is 0, so no record is left out, no additional line is logged, and the sequence of register and unregister calls is the one we have now. The comment on the init function does need new wording, because there are now two checks that can refuse the load.

A test can set `skip_types` directly before it calls `init_module`. It should pin down that two listed types leave seven records registered, and that `cleanup_module` leaves alone a record of a skipped type that somebody else has registered. It should also confirm that one unknown entry gives -22 with a registered count of 0, even when valid types stand beside it in the list. Finally, it should clear the array and check that a further load registers nine records again. How the loader parses the comma-separated list still has to be tried on the handheld's own kernel tools.

@@ -1,5 +1,5 @@
-// The module's glue: its records, loading and unloading, its use counting and its
-// information strings.
+// The module's glue: its records, loading and unloading, its load parameter, its use
+// counting and its information strings.
 #include "tavix-kernel.h"
 #include "tavix-records.h"
 #include "tavi-jade.h"
@@ -7,6 +7,8 @@
 
 TAVIX_MODINFO(kernel_version, "2.4.25");
 TAVIX_MODINFO(description, "Tavi webcam decompressor routines");
+TAVIX_MODINFO(parm_skip_types, "1-9i");
+TAVIX_MODINFO(parm_desc_skip_types, "Camera types to leave out, up to 9, separated by commas");
 TAVIX_MODINFO(author, "The Orvel camera suite developers");
 TAVIX_MODINFO(license, "Proprietary");
 TAVIX_EXPORT_NO_SYMBOLS;
@@ -46,7 +48,7 @@
 
 namespace {
 
-// Every record, in the order the module registers and unregisters them.
+// Every record, in the order the module registers and unregisters those not left out.
 template <usize N>
 constexpr usize Count(const tavi_decompressor (&)[N])
 {
@@ -64,11 +66,53 @@
     {Onyx, Count(Onyx)},
 };
 
+constexpr usize RecordCount = Count(Opal) + Count(Jade) + Count(Onyx);
+static_assert(RecordCount == 9, "the skip_types information strings announce 9 entries");
+
 }  // namespace
 
 extern "C" {
 
-// Logged on every load attempt, before the version check.
+// The load parameter: camera types to leave out. The kernel's loader finds it by this
+// name and fills it before init_module runs; unused entries stay 0.
+constinit s32 skip_types[RecordCount] = {};
+
+}  // extern "C"
+
+namespace {
+
+bool IsSkipped(s32 type)
+{
+    for (const s32 skipped : skip_types)
+        if (skipped == type)
+            return true;
+    return false;
+}
+
+bool HasRecord(s32 type)
+{
+    for (const RecordGroup& family : Families)
+        for (usize i = 0; i < family.count; ++i)
+            if (family.records[i].type == type)
+                return true;
+    return false;
+}
+
+// The first entry of skip_types that is no record's type; 0 when there is none.
+s32 UnknownSkippedType()
+{
+    for (const s32 skipped : skip_types)
+        if (skipped != 0 && !HasRecord(skipped))
+            return skipped;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The first two messages are logged on every load attempt, before the checks of the
+// interface version and of skip_types. A failed check registers nothing.
 int usb_tavix_init()
 {
     printk("<6>tavi Tavi webcam decompressor routines version %d.%d-BETA-2\n", TaviInterfaceVersion, 0);
@@ -80,18 +124,33 @@
                TaviInterfaceVersion, tavi_decompressor_version);
         return -22;  // -EINVAL: nothing registered, the module is not loaded
     }
+    const s32 unknown = UnknownSkippedType();
+    if (unknown != 0) {
+        printk("<3>tavi Cannot leave out camera type %d (skip_types): these routines do not have it.\n",
+               unknown);
+        return -22;  // -EINVAL, as above
+    }
     // A failed registration is the host's to report.
     for (const RecordGroup& family : Families)
-        for (usize i = 0; i < family.count; ++i)
-            tavi_register_decompressor(&family.records[i]);
+        for (usize i = 0; i < family.count; ++i) {
+            tavi_decompressor& record = family.records[i];
+            if (IsSkipped(record.type)) {
+                printk("<6>tavi Leaving out camera type %d (skip_types).\n", record.type);
+                continue;
+            }
+            tavi_register_decompressor(&record);
+        }
     return 0;
 }
 
+// The host removes records by camera type, so a type left out at load is left alone
+// here too: its record, if the host has one, is not this module's.
 void usb_tavix_exit()
 {
     for (const RecordGroup& family : Families)
         for (usize i = 0; i < family.count; ++i)
-            tavi_unregister_decompressor(family.records[i].type);
+            if (!IsSkipped(family.records[i].type))
+                tavi_unregister_decompressor(family.records[i].type);
     printk("<6>tavi Tavi webcam decompressor routines removed.\n");
 }
 
